When the particle system tests fail on the three system flags, or on a burst point outside the diamond, line or rectangle region, the output does not directly say which flag or which point was wrong. Make those failures identify it, with the checks just as strict.

The settings test folds `oldToNew`, `automaticUpdate` and `automaticDraw` into one boolean, once with `||` inside `EXPECT_FALSE` and once with `&&` inside `EXPECT_TRUE`. GoogleTest then sees a single bool, so a failure prints the whole expression and its result, but not the flag responsible. The rectangle loop has the same problem, with four bounds joined inside one `ASSERT_TRUE`. The diamond loop reports only the sum of two distances, and the line loop reports only the two derived values it compares.

I give each flag its own expectation and each rectangle bound its own assertion, and I stream the point's coordinates into the region checks. Another option is to keep the compound expressions and append every flag or coordinate as message text. For the flags, that repeats by hand what separate expectations already report through the expression text. For the rectangle, `ASSERT_GE` and `ASSERT_LE` also show the coordinate against the bound it broke. The coordinates are still worth streaming there, because a single comparison shows only one of the two.

Suppose only `automaticDraw` stays true after the setters run. Today the failure says that the three-way `||` is true where false was expected; afterwards it names `sys.automaticDraw` alone. For a rectangle point (35, 120), the present check only says that the combined condition is false. The new one fails on `x` against 30 and prints `35,120`. For a diamond point (90, 70), the output today gives the sum 60 against 50.001, which many points share; afterwards it also gives `90,70`.

What is accepted must not move. The rectangle bounds stay inclusive at 10, 30, 100 and 140, and the diamond and line tolerances stay at 50.001 and 1e-3. The region checks remain `ASSERT`s, so the first bad point still ends the test instead of flooding the output. The flag checks remain `EXPECT`s, so several wrong flags are all reported in one run. The tests themselves pin this down, and no extra case is needed.

@@ -159,7 +159,9 @@
   EXPECT_EQ(sys.depth, -40);
   EXPECT_EQ(sys.x, 10);
   EXPECT_EQ(sys.y, 20);
-  EXPECT_FALSE(sys.oldToNew || sys.automaticUpdate || sys.automaticDraw);
+  EXPECT_FALSE(sys.oldToNew);
+  EXPECT_FALSE(sys.automaticUpdate);
+  EXPECT_FALSE(sys.automaticDraw);
 
   // Automatic update off: the step leaves it alone, an explicit update does not.
   ParticleSystem_UpdateAll();
@@ -173,7 +175,9 @@
   EXPECT_EQ(sys.depth, 0);
   EXPECT_EQ(sys.x, 0);
   EXPECT_EQ(sys.y, 0);
-  EXPECT_TRUE(sys.oldToNew && sys.automaticUpdate && sys.automaticDraw);
+  EXPECT_TRUE(sys.oldToNew);
+  EXPECT_TRUE(sys.automaticUpdate);
+  EXPECT_TRUE(sys.automaticDraw);
   EXPECT_TRUE(sys.particles.empty());
   EXPECT_TRUE(sys.emitters.empty());
 }
@@ -255,11 +259,18 @@
     }
     // The diamond centred at (50, 50) holds points whose distances along x and y add up to at most
     // 50.
-    for (auto [x, y] : Burst(2, distribution, 2000)) ASSERT_LE(std::fabs(x - 50) + std::fabs(y - 50), 50.001f);
+    for (auto [x, y] : Burst(2, distribution, 2000)) {
+      ASSERT_LE(std::fabs(x - 50) + std::fabs(y - 50), 50.001f) << x << "," << y;
+    }
     // The line runs from (x min, y min) to (x max, y max).
-    for (auto [x, y] : Burst(3, distribution, 500, 10, 30, 100, 140)) ASSERT_NEAR(y - 100, 2 * (x - 10), 1e-3);
+    for (auto [x, y] : Burst(3, distribution, 500, 10, 30, 100, 140)) {
+      ASSERT_NEAR(y - 100, 2 * (x - 10), 1e-3) << x << "," << y;
+    }
     for (auto [x, y] : Burst(0, distribution, 500, 10, 30, 100, 140)) {
-      ASSERT_TRUE(x >= 10 && x <= 30 && y >= 100 && y <= 140);
+      ASSERT_GE(x, 10) << x << "," << y;
+      ASSERT_LE(x, 30) << x << "," << y;
+      ASSERT_GE(y, 100) << x << "," << y;
+      ASSERT_LE(y, 140) << x << "," << y;
     }
   }
 }
